create_scene_renderer spells out the same compile call for the scene shader and for the fallback, and checks for failure inside a failure branch. Make the renderer build read as one compile step with one error check, keeping the warning, fallback and returned error as they are.

create_scene_renderer opens with its most tangled part. It calls create_fullscreen_pipeline on scene_source(scene_shader_body()), and on failure it logs a warning, assigns the result of an almost identical call to the same pipeline variable, and tests that variable again inside the first test. The two calls differ only in the body they pass. A reader has to work out that the pipeline error at the return is the second one, and this happens before the function reaches its real work of filling a ShaderSceneRenderer.

I move the choice between the two bodies into a file-local function, compile_scene_pipeline, which returns the same Result type that create_fullscreen_pipeline gives. Inside it, a small lambda holds the call once and takes the body as its argument. The function returns early when the scene body compiles; otherwise it warns and returns whatever the fallback attempt gives. create_scene_renderer then has one call and one check. I could have put only the repeated call into a helper and left the branch where it is, but the nested check and the reassigned variable would remain, and they are the harder part to read. Looping over the two bodies would also remove the repetition, but the warning belongs to the first failure alone, so the loop would need a special case.

Behaviour has to stay exactly the same. Suppose the scene body fails with the message "E1" and the fallback compiles. Today "E1" goes into the warning and the build continues with the fallback pipeline, and the new function does the same. If the fallback then fails with "E2", the caller gets "E2" today and still does, while "E1" appears only in the log. When the scene body compiles, neither version logs a warning or touches the fallback. The warning is still written before the second attempt starts.

The signature of create_scene_renderer does not change, so the desktop mount code, the benchmark and the scene tests need nothing. The comment about the second attempt moves along with the code it explains. A test should pin down the two failure paths: a device that rejects only the first pipeline still yields a renderer, and one that rejects both yields the second error. Whether the present tests already cover both paths still has to be checked.

@@ -32,6 +32,18 @@
   source += '\n';
   source += body;
   return source;
+}
+
+// The pipeline of the scene body, or of the simpler fallback body when the scene body does not
+// compile.
+kr::core::Result<FullscreenPipeline> compile_scene_pipeline(platform::RenderDevice& device) {
+  const auto compile = [&](std::string_view body) { return create_fullscreen_pipeline(device, scene_source(body)); };
+  auto pipeline = compile(scene_shader_body());
+  if (pipeline) return pipeline;
+  log_warn(log_target::shader_scene, "动态场景着色器编译失败，自动降级为静态背景渲染: {}", pipeline.error().message);
+  // A scene shader that fails to compile still leaves a usable background. Only the error of this
+  // second attempt reaches the caller.
+  return compile(shader_fallback_body());
 }
 
 // scene_uniforms sends this number as the fourth component of a region, so it must match the
@@ -138,14 +150,8 @@
                                                             const kr::core::SceneConfig& scene,
                                                             const kr::core::WallpaperAdjustments& adjustments,
                                                             WidgetSources sources) {
-  auto pipeline = create_fullscreen_pipeline(device, scene_source(scene_shader_body()));
-  if (!pipeline) {
-    log_warn(log_target::shader_scene, "动态场景着色器编译失败，自动降级为静态背景渲染: {}", pipeline.error().message);
-    // The second attempt uses the simpler fallback body, so a scene shader that fails to compile
-    // still leaves a usable background. Only the error of this attempt reaches the caller.
-    pipeline = create_fullscreen_pipeline(device, scene_source(shader_fallback_body()));
-    if (!pipeline) return std::unexpected(pipeline.error());
-  }
+  auto pipeline = compile_scene_pipeline(device);
+  if (!pipeline) return std::unexpected(pipeline.error());
   ShaderSceneRenderer renderer;
   renderer.pipeline = std::move(*pipeline);
   if (scene.background_image) renderer.background = background_texture(device, *scene.background_image);
